The snapshot tests leave a gap: nothing checks that a full snapshot discards a public chat line missing from its history, or replaces houses and chest when their revisions are unchanged. Cover both cases, so that stale client data cannot survive a full snapshot unnoticed.

A full snapshot is meant to be complete: its chat, houses and chest replace what the client holds. The merge test fills `ChatExtras` and then delivers `full_snapshot(history)` straight away, with no public line received beforehand. If the dispatcher merged the history into the old log instead of rebuilding the log, that test would probably still pass. Houses and chest have a similar gap, because an unchanged revision is what lets a partial snapshot keep the old values. A dispatcher that applied this rule to full snapshots too would keep stale houses.

For the chat, I extend the merge scenario rather than build a second one, because it already has a history and client lines to merge. The public line goes through `deliver`, as real chat does, and carries time 2000. The last history entry, h89, has time 1089, so a surviving public line would sort to the back of the log and displace h89. With an earlier time, the limit of 100 lines could drop the public line by itself and hide the mistake. Public chat goes to the log only, so the `extras_before` copy remains a valid reference.

Houses and chest get a test of their own, since the partial cases follow the opposite rule. Both snapshots carry `houses_rev` 3 and `chest_rev` 8. The first has a chapel at 4, 5 and a chest with 50 coins, while the second has a tavern at -2, 9 and no chest. After the second delivery, the stored houses must equal the tavern list and the chest must be absent. If revisions decided the matter, the chapel and the 50 coins would remain. Leaving the chest out is deliberate, because an absent value is easily mistaken for "unchanged".

The expectations rest on the documented meaning of `full`, so the dispatcher should need no change. I leave the stored revision numbers unchecked, because they are equal in both snapshots and would prove nothing.

@@ -110,6 +110,9 @@
     // The name above is a reference into the client, so a real copy is needed to tell later
     // whether the merge altered these lines.
     const auto extras_before = extras;
+    // A public line that the history lacks must not outlive the full snapshot. It is newer than every
+    // other line, so if it survived it would stand at the back of the log, where h89 is expected.
+    client.deliver({chat("stale", 2000, false)});
     client.deliver({SM::WorldState{full_snapshot(history)}});
 
     const auto& log = client.res<ChatLog>().lines;
@@ -169,6 +172,26 @@
     }
 }
 
+// Equal revisions let a partial snapshot keep the old houses and chest; a full one replaces them anyway.
+TEST(DispatchSnapshot, FullSnapshotReplacesHousesAndChestEvenAtTheSameRevisions) {
+    ClientApp client;
+    proto::WorldSnapshot first = full_snapshot({});
+    first.houses = {
+        proto::HouseSnapshot{4, 5, proto::HouseKind::Chapel, proto::Facing::Rotated, "ann", "ann"}};
+    first.houses_rev = 3;
+    first.chest = proto::ChestSnapshot{{1.0f, 2.0f}, {}, 50};
+    first.chest_rev = 8;
+    client.deliver({SM::WorldState{first}});
+
+    proto::WorldSnapshot second = first;
+    second.houses = {
+        proto::HouseSnapshot{-2, 9, proto::HouseKind::Tavern, proto::Facing::Unrotated, "bob", "bob"}};
+    second.chest.reset();
+    client.deliver({SM::WorldState{second}});
+    EXPECT_EQ(client.res<WorldState>().snapshot.houses, second.houses);
+    EXPECT_FALSE(client.res<WorldState>().snapshot.chest.has_value());
+}
+
 TEST(DispatchSnapshot, DepletedNodesFollowTheLatestSnapshot) {
     ClientApp client;
     EXPECT_FALSE(client.res<WorldState>().received);
